The dress-up rig test promises earrings under the ear lobes, but it measures the images only against the rig's earring points. Those points could drift away from the lobes unnoticed. Check that each earring point hangs straight below its lobe, within reach of the earring image.

The comment at the top of the file says that the visible pixels of each half of a pair are centred on the rig's point within 2 design units, and it describes the earrings as being under the ear lobes. However, the rig defines `kLeftEarring` and `kRightEarring` separately from `kLeftLobe` and `kRightLobe`. A comparison with the earring point therefore says nothing about the lobe. If the earring points and the artwork moved sideways together, the centring check would still hold while the earrings no longer hung from her ears.

I want to check the missing link between the two sets of points directly. I could measure the images against the lobes instead, but that would repeat the pixel work and mix an artwork error with a rig error. A separate test on the rig's points needs no image, so a failure there points at the numbers in the rig. A trace with the side's name tells left from right.

Three things matter for each ear. The earring point must share the lobe's x. It must also lie below the lobe by more than `rig_test::kTolerance`, because a visible centre may sit up to 2 units from its point and should still be under the lobe. Finally, the lobe must fall inside the image placed by `layer::kEarring`, otherwise the artwork could not reach the place it hangs from. I use `dressup::to_pixel` for that, since it already converts a design point to a pixel of a placed image.

On the left, the lobe is at about (341, 893.18) and the earring point at about (341, 876.71), so the gap is about 16.47 units, and the lobe lands near pixel (44.0, 38.2) of the 200 x 110 image. On the right, the heights are the same and the lobe lands near pixel (155.0, 38.2). Both ears pass. If `kLeftEarring` were set equal to `kLeftLobe` and the artwork followed it, the centring check could still pass, but the new height comparison would fail, because 895.18 is not less than 893.18.

@@ -2,7 +2,8 @@
 // images, placed where the dress-up screen places them, the visible pixels
 // (of each half, for the pairs) are centred on the rig's point within 2
 // design units: necklaces on the collar, earrings under the ear lobes, the
-// bracelet on the waving wrist, the shoes on the feet.
+// bracelet on the waving wrist, the shoes on the feet. The rig's earring
+// points are in turn checked against the lobes they hang from.
 #include "tools/artgen/dressup_rig.h"
 #include "rig/rig_image.h"
 
@@ -72,4 +73,22 @@
     }
 }
 
+// The earring points hang straight below the lobes, by more than a visible
+// centre may stray, and the earring image reaches up to each lobe.
+TEST(DressupRig, EarringPointsHangUnderTheLobes) {
+    struct Ear {
+        const char* side;
+        dressup::Pt lobe, earring;
+    };
+    for (const Ear& ear : {Ear{"left", rig::kLeftLobe, rig::kLeftEarring},
+                           Ear{"right", rig::kRightLobe, rig::kRightEarring}}) {
+        SCOPED_TRACE(ear.side);
+        EXPECT_DOUBLE_EQ(ear.earring.x, ear.lobe.x);
+        EXPECT_LT(ear.earring.y + rig_test::kTolerance, ear.lobe.y);
+        const dressup::Pt px = dressup::to_pixel(layer::kEarring, ear.lobe);
+        EXPECT_TRUE(px.x > 0 && px.x < layer::kEarring.w && px.y > 0 && px.y < layer::kEarring.h)
+            << "lobe at pixel (" << px.x << ", " << px.y << ") of the earring image";
+    }
+}
+
 }  // namespace
